When a decode fails while creating, writing or completing its output file, the console gives only a general line such as "Error writing WAV output.", although the run usually knows the system's reason. A failed write or broken input also does not say how far the decode got. FLAC to WAV output that outgrows RIFF reads as an ordinary finalizing error. Users cannot tell a full disk from a permission problem, or find the damaged spot. Keep the current lines, follow them with the known reason and position on stderr, and give that RIFF overflow its own message.

The block loop, the finish step and the commit each report a failure with one fixed text. After `decode_core_run` returns `DECODE_CORE_WRITE_FAILED`, the function prints `texts.write_error` and goes to cleanup. After a failed finish it prints `texts.finish_error`. Both texts name the stage that failed, but neither says why it failed.

The cause is not missing information. `DecodeCore` has a `failure_errno` field, which holds errno right after a failed write or finish and is 0 when there is none. `OutputFile` has an `error_number` field with the errno of its last failure. None of the present failure branches reads either field, so a full disk, an exceeded quota and an I/O error all look the same to the user.

Position is lost in the same way. `progress` holds `frames_done` and the input's expected total, and both are still in scope when the loop fails. With `quiet` set there is probably no progress line either, so a damaged FLAC input gives one sentence and no clue where the damage lies. The frame count is useful, but a time is easier to look up in a player, so I want to print both.

The third gap is the RIFF size limit. The finish branch uses the special text only when `texts.riff_limit_error` is not null, and the FLAC to WAV row has `nullptr` there. The writer chooses RIFF or RF64 once, from the frame estimate, and a FLAC stream may leave its total unknown. That is the realistic way to reach the limit, and today it reads "Error finalizing WAV/RF64 output." I give the row a text which says that the limit was exceeded and that the input does not declare its full length. The wording holds both for a missing total and for one that is too small.

I add the new information as separate lines below the existing ones instead of rewriting the texts in the table. The present sentences are shared constants in part, and scripts may search stderr for them. A following "Reason:" line leaves those sentences intact and also avoids format strings inside the table. The RIFF overflow from FLAC to WAV is the one case where an existing line is replaced, because the general finalizing text is what misleads there.

For the system's words I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. `std::strerror` would also work, but MSVC tends to warn about it, and this program also targets Windows. The value 0 prints nothing, because a "Reason: Success." line under an error would be worse than silence. An encoder failure without an errno therefore keeps its single sentence, plus the position if it happened in the loop.

Opening and committing the output file need more care. `output_file_open_printing` and `output_file_commit_printing` return only a bool, so afterwards I cannot tell a write or sync failure from a failed final move. The move failure already carries its reason in parentheses, and printing the errno again would repeat it. I therefore call `output_file_open` and `output_file_commit` directly and add the reason only for `OUTPUT_FILE_FAILED`. Other statuses go to `print_output_file_failure`, which is documented to choose the same sentences as before. I still have to check that the two printing helpers do nothing beyond that.

The commit case matters as much as the loop. Output is buffered, so a disk can fill up while the last data is flushed or synced, after the loop has reported success. In that case `decode_commit_output_file` prints the row's `finish_error`, as now, and then the reason from `run.output.error_number`.

Take a FLAC to WAV run at 44100 Hz with 13230000 expected frames, where the disk fills after 2646000 frames have been written. The present lines print a newline and "Error writing WAV output." and nothing more. The new lines print the same text, then on Linux "Reason: No space left on device.", then "Stopped after 2646000 of 13230000 frames (1:00)." The time follows from 2646000 / 44100, which is 60 seconds.

For a broken input with the same figures, the present lines end the progress display and print the input's failure text. The new lines do the same in the same order and then add the position line. If the total is 0, meaning unknown, the line becomes "Stopped after 2646000 frames (1:00)." If the stream decodes to its end and only its MD5 signature fails, the two frame counts are normally equal, which itself tells the user that no block was lost on the way.

The position counts blocks that the observer saw after they were written. The failing block is not included, so the figure is the last good block boundary and not the exact damaged sample. Some of the counted frames may also still have been in a stdio buffer when a write failed. That is accurate enough for finding the spot, and the wording "Stopped after" does not promise more. A sample rate of 0 should not get past the readers, but I avoid the division in that case, since an error path must not crash.

Cancellation must stay as it is. When the user interrupts, `block_progress_after_block` has already printed its own message, so `DECODE_CORE_STOPPED` gets no reason and no position. `decode_print_run_failure` handles the write failure and the broken input, and it prints nothing for any other status, just as the present branches do. Each of these failures still returns through `decode_run_fail`, so cleanup and the exit value of 1 are the same. `progress_finish` still runs after a successful loop and before the message about a broken input, but not after a write failure, whose text starts with its own newline.

Two comments would become false and have to change with the code. The one in the finish branch says that only the WAV-to-WAV row has a RIFF-limit text. The one beside `riff_limit_error` says that a null pointer makes an overflow read like any other finishing failure. From now on null belongs to the rows with FLAC output, where this limit does not arise.

A test should pin that the old sentence still comes first and that the reason follows it for a nonzero errno. Writing to `/dev/full` on Linux with `--overwrite` is a cheap way to get a real write, finish or commit failure, whichever stage notices it first. A FLAC file with a corrupted frame in the middle should give the failure text and a position line, also in quiet mode. A cancelled run should show neither extra line. The RIFF overflow needs more than 4 GB of output, so it is better covered by a check of the message selection than by a full decode.

@@ -4,9 +4,13 @@
  * block by block with progress, finishes and commits the output, and prints the HDCD report. Each
  * row of DECODE_VARIANTS supplies the reader and writer kinds and every console text that differs.
  * A DecodeRun holds the texts, the output file and the core, so decode_run_fail can release them
- * on any failure after the input opens.
+ * on any failure after the input opens. Below a failure message come the system's reason and the
+ * place the decode had reached, where the run knows them.
  */
 #include "operations/decode_skeleton.h"
+
+#include <string>
+#include <system_error>
 
 #include "console/banner.h"
 #include "console/cancellation.h"
@@ -36,7 +40,7 @@
     bool feature_lines;
     const char* write_error;
     const char* finish_error;
-    const char* riff_limit_error;  // nullptr: a RIFF overflow reads as any other finishing failure
+    const char* riff_limit_error;  // nullptr for FLAC output, which has no RIFF size fields
 };
 
 // Indexed by DecodeVariant, so the rows must stay in the enum's order: WAV to WAV, FLAC to FLAC,
@@ -51,7 +55,8 @@
      OUTPUT_FLAC_WRITE_ERROR, OUTPUT_FLAC_FINISH_ERROR, nullptr},
     // DECODE_FLAC_TO_WAV
     {INPUT_KIND_FLAC, OUTPUT_KIND_WAV, RC1_RESTRICTION, FLAC_INPUT_LINE, "WAV/RF64",
-     false, "\nError writing WAV output.\n", OUTPUT_WAV_FINISH_ERROR, nullptr},
+     false, "\nError writing WAV output.\n", OUTPUT_WAV_FINISH_ERROR,
+     "Error: output exceeded RIFF WAV size limit; the FLAC input does not declare its full length.\n"},
     // DECODE_WAV_TO_FLAC
     {INPUT_KIND_WAV, OUTPUT_KIND_FLAC, RC1_RESTRICTION, "\nInput:  %u Hz, PCM16, stereo WAV/RF64\n", "FLAC", false,
      OUTPUT_FLAC_WRITE_ERROR, OUTPUT_FLAC_FINISH_ERROR, nullptr},
@@ -93,6 +98,79 @@
     print_to_stdout("\nDecoding...\n");
 }
 
+// Prints the system's words for error_number below a message that was just printed. Prints nothing
+// for 0, which means that the failure came without an errno.
+void decode_print_system_reason(int error_number) {
+    if (error_number == 0) return;
+    const std::string reason = std::generic_category().message(error_number);
+    print_to_stream(stderr, "Reason: %s.\n", reason.c_str());
+}
+
+// Says how far the block loop had got: the frames written, and the same place in minutes and
+// seconds.
+void decode_print_position(const DecodeRun& run, const BlockProgress& progress) {
+    const unsigned long long frames = progress.frames_done;
+    const uint32_t rate = run.core.source.sample_rate;
+    const unsigned long long seconds = rate != 0 ? frames / rate : 0;
+    print_to_stream(stderr, "Stopped after %llu", frames);
+    // An expected total of 0 means that the input does not state its length.
+    if (progress.expected_frames != 0) {
+        print_to_stream(stderr, " of %llu", static_cast<unsigned long long>(progress.expected_frames));
+    }
+    print_to_stream(stderr, " frames (%llu:%02llu).\n", seconds / 60, seconds % 60);
+}
+
+// Reports a block loop that did not reach its end. A stop prints nothing here, because the
+// observer has already printed its message.
+void decode_print_run_failure(const DecodeRun& run, int32_t status, const BlockProgress& progress) {
+    if (status == DECODE_CORE_WRITE_FAILED) {
+        print_to_stream(stderr, "%s", run.texts->write_error);
+        decode_print_system_reason(run.core.failure_errno);
+        decode_print_position(run, progress);
+    } else if (status == DECODE_CORE_INPUT_BROKEN) {
+        // This message does not start with a newline, so the progress line is ended first.
+        progress_finish(progress.quiet);
+        print_input_failure(input_source_failure_text(run.core.source));
+        decode_print_position(run, progress);
+    }
+}
+
+// Reports a writer that could not complete its output. The RIFF limit explains itself and takes
+// no system reason.
+void decode_print_finish_failure(const DecodeRun& run, int32_t status) {
+    const DecodeTexts& texts = *run.texts;
+    if (status == DECODE_CORE_RIFF_LIMIT && texts.riff_limit_error != nullptr) {
+        print_to_stream(stderr, "%s", texts.riff_limit_error);
+        return;
+    }
+    print_to_stream(stderr, "%s", texts.finish_error);
+    decode_print_system_reason(run.core.failure_errno);
+}
+
+// Starts the output file; false after printing why it could not be started.
+bool decode_open_output_file(OutputFile& output) {
+    const int status = output_file_open(output);
+    if (status == OUTPUT_FILE_OK) return true;
+    print_output_file_failure(status, "");
+    if (status == OUTPUT_FILE_FAILED) decode_print_system_reason(output.error_number);
+    return false;
+}
+
+// Completes the output file; false after printing why not. Only a write or sync failure takes the
+// reason line: the message of a failed final move already contains its reason.
+bool decode_commit_output_file(DecodeRun& run) {
+    char failure[256] = "";
+    const int status = output_file_commit(run.output, failure, sizeof failure);
+    if (status == OUTPUT_FILE_OK) return true;
+    if (status == OUTPUT_FILE_FAILED) {
+        print_to_stream(stderr, "%s", run.texts->finish_error);
+        decode_print_system_reason(run.output.error_number);
+    } else {
+        print_output_file_failure(status, failure);
+    }
+    return false;
+}
+
 void decode_print_result(const HdcdDecoder& decoder) {
     HdcdSummary summary;
     hdcd_decoder_summary(decoder, summary);
@@ -131,7 +209,7 @@
         return decode_run_fail(run);
     }
     // The output file opens only after the input has passed the PCM16 check.
-    if (!output_file_open_printing(run.output)) return decode_run_fail(run);
+    if (!decode_open_output_file(run.output)) return decode_run_fail(run);
     bool created = false;
     status = decode_core_open_output(run.core, run.output.stream, texts.output_kind, tag_block, created, error_text,
                                      sizeof error_text);
@@ -148,27 +226,20 @@
     // Progress counts written frames against the input's expected total.
     BlockProgress progress = {0, run.core.source.expected_frames, quiet};
     status = decode_core_run(run.core, {decode_block_done, &progress});
-    if (status == DECODE_CORE_WRITE_FAILED) print_to_stream(stderr, "%s", texts.write_error);
-    // A stop or a write failure goes straight to cleanup; a broken input first ends the progress
-    // display, then prints its message.
-    if (status != DECODE_CORE_OK && status != DECODE_CORE_INPUT_BROKEN) return decode_run_fail(run);
+    if (status != DECODE_CORE_OK) {
+        decode_print_run_failure(run, status, progress);
+        return decode_run_fail(run);
+    }
     progress_finish(quiet);
-    if (status == DECODE_CORE_INPUT_BROKEN) {
-        print_input_failure(input_source_failure_text(run.core.source));
-        return decode_run_fail(run);
-    }
 
     status = decode_core_finish(run.core);
     if (status != DECODE_CORE_OK) {
-        // Only the WAV-to-WAV row has a RIFF-limit text; the other rows print their finish error
-        // even for that status.
-        const bool limit = status == DECODE_CORE_RIFF_LIMIT && texts.riff_limit_error != nullptr;
-        print_to_stream(stderr, "%s", limit ? texts.riff_limit_error : texts.finish_error);
+        decode_print_finish_failure(run, status);
         return decode_run_fail(run);
     }
     // The commit comes after the writer has finished, so a failed commit still abandons the run
     // and removes its file.
-    if (!output_file_commit_printing(run.output, texts.finish_error)) return decode_run_fail(run);
+    if (!decode_commit_output_file(run)) return decode_run_fail(run);
     // The report reads the decoder's counters, which are complete only once the whole stream has
     // run.
     if (!quiet) decode_print_result(run.core.decoder);
